The builder of condition primaries picks the SQL form to build from bare alternative numbers. Nothing ties those numbers to the order in which the recognisers list the forms. The last form is the default case, so an alternative the builder has no case for would quietly become an IS test or a plain value expression. The hand-over of the left operand is also written out three times. Please make the builder say which form it handles, make an unknown alternative an internal error, and keep the hand-over in one place. Conditions that are accepted today must build the same tree.

BuildConditionPrimary is the pass 2 side of condition_primary and predicate_part. Pass 1 records a choice as the index of the alternative taken, and the builder reads that index back with ReadAlt. At present it switches on the raw number: 0 is EXISTS, 1 is UNIQUE and 2 is CONTAINS, and in the second switch 0 is the comparison, 4 is IN and 5 is MATCH. Apart from CONTAINS, which has no comment, each number is labelled only by a trailing comment, and those comments cannot be checked against anything.

The two default branches worry me most. In the first switch, default means simple_expression with an optional predicate, which is really alternative 3. In the second, default means IS, which is really alternative 6. Both are correct today only because each happens to be the last alternative. If someone adds an eighth predicate to the grammar and forgets the builder, index 7 lands in the IS branch, and the builder starts to read an optional NOT and a keyword that pass 1 never recorded there.

The drift guard would probably catch much of that, but it is on by default only in debug builds. It also compares rule ids, and alternatives of the same rule share one id, so a swap of two similar alternatives may go unnoticed. I want the source itself to show the correspondence, and I want a missing case to fail where it happens.

So I give the indices names. One unscoped enum covers condition_primary, one predicate_part, and three small ones cover the choices inside: the right side of a comparison, its quantifier, and the contents of the IN parentheses. They have int32_t as underlying type, like the rule ids in the parser header, so they work directly as case labels and in comparisons with ReadAlt, without casts. The enumerators count from 0 in the order the present case labels use, so the builder reads the same codes as before.

With IS and the plain expression as named cases, default is free to mean what it should: an index without a case throws an Exception with an internal error text. No condition accepted today can get there, because the four primaries and the seven predicates all have a case. It is purely a trap for a future grammar change.

The MATCH and IS keywords need a little more than names, because their index is turned into a value. MATCH does this with a nested conditional, and IS casts the index straight to TzvSqlIsOp. The cast is the riskier of the two: the values of TzvSqlIsOp are also written to the stream as an Int32, so they cannot be renumbered, while the keyword order in the grammar is a free choice. A short array for each lets the two orders move independently, and the array sits beside the other names.

Take a IS NOT FALSE. Pass 1 records predicate alternative 6, and later keyword alternative 2. The present code reaches the default branch, reads the NOT, and casts 2 to TzvSqlIsOp, which is ioFalse. The new code enters zvaPredicateIs, whose value is 6, reads the NOT in the same place, and takes element 2 of zvcIsOps, which is again ioFalse. FUnaryNot is true in both.

Take a MATCH FULL (SELECT b FROM t) as well. The predicate index is 5 and the option index is 1, so the nested conditional gives moFull, and element 1 of zvcMatchOptions is moFull too. For SIMPLE the index is 2, and both versions give moUnspec, the same value a MATCH without an option has. The option token is still skipped after its index is read, so the token position does not change.

The comparison operators stay as they are. The builder adds the index to roEQ and casts the sum to TzvSqlRelOp, which relies on the grammar listing the operators in enum order. I could write a table there too, but it would only repeat the eight enumerators in that same order, and the cast is compact and already correct. A comment at the grammar production is enough to state the dependency, since that is where someone would insert or reorder an operator.

The left operand is a separate piece of the same awkwardness. It is built first under the condition factor, and only then does it become clear which predicate owns it. The builder has a local lambda that reparents the node and releases it from its holder into the predicate's field. BuildLikePart and BuildSimilarPart cannot reach that lambda, so each repeats the two steps by hand. I turn the lambda into a file-local function, TakeOperand, and use it in all of them.

TakeOperand takes the holder by reference and the target field as a reference to a pointer, just as the lambda does for its target. The field is therefore still named inside the parser's own member functions. The order stays reparent first, release second: if Reparent were to throw, the holder would still own the expression and free it. Once released, the expression belongs to a predicate that is itself in a TzvSqlNodeHolder, so a failure while the second operand is built still frees everything.

I considered splitting the long builder into one member function per predicate instead. That needs new declarations in the parser class, and ReadAlt, Skip and the builders are protected, so free functions could not do the job. It would also leave the numbers in the dispatch, which are the actual problem. Factoring the optional NOT out of the predicate alternatives is tempting too, but it would alter the recorded codes and possibly the expected-token text, so I keep pass 1 exactly as it is.

What remains a convention is that the enum order matches the recogniser order. C++ does not let me derive one from the other without reworking the combinators, so I put a short comment at the condition_primary, predicate_part and comparison_part productions, naming the list that has to follow. Anyone who changes a production sees it before reaching the code.

For tests, the tree and its printed SQL are the things to pin down. One condition per form should do: EXISTS, UNIQUE, CONTAINS, a bare value, a comparison with a value, one with ALL and one with ANY, BETWEEN, LIKE, SIMILAR, both kinds of IN, MATCH with each option, and IS with each keyword, with NOT where the grammar allows it. Running them with the drift guard on also checks that the builder ends where pass 1 ended. The comparison against literal NULL must still raise its present message, and its throw is untouched. The new internal error cannot be reached from SQL text, so I would not contrive a test for it.

@@ -14,6 +14,55 @@
 #include "zvsqlSQLParser.h"
 #include "zvsqlSimpleExpr.h"
 
+namespace {
+
+// Pass 1 records a choice as the index of the alternative taken. The names below are those indices as the builders
+// read them: each list stands in the order in which its recogniser tries the alternatives, and must change with it.
+
+// condition_primary
+enum TzvPrimaryAlternative : int32_t {
+  zvaPrimaryExists,
+  zvaPrimaryUnique,
+  zvaPrimaryContains,
+  zvaPrimaryExpression // simple_expression [ predicate_part ]
+};
+
+// predicate_part
+enum TzvPredicateAlternative : int32_t {
+  zvaPredicateComparison,
+  zvaPredicateBetween,
+  zvaPredicateLike,
+  zvaPredicateSimilar,
+  zvaPredicateIn,
+  zvaPredicateMatch,
+  zvaPredicateIs
+};
+
+// The right side of comparison_part.
+enum TzvComparandAlternative : int32_t { zvaComparandQuantified, zvaComparandExpression };
+
+// The quantifier of all_or_any_clause.
+enum TzvQuantifierAlternative : int32_t { zvaQuantifierAll, zvaQuantifierAny, zvaQuantifierSome };
+
+// What stands in the parentheses of in_part.
+enum TzvInAlternative : int32_t { zvaInQuery, zvaInList };
+
+// The values of the keyword alternatives of match_part (PARTIAL, FULL, SIMPLE; SIMPLE is the same as no option) and
+// of is_part (NULL, TRUE, FALSE, UNKNOWN).
+constexpr TzvSqlMatchOption zvcMatchOptions[] = {TzvSqlMatchOption::moPartial, TzvSqlMatchOption::moFull,
+                                                 TzvSqlMatchOption::moUnspec};
+constexpr TzvSqlIsOp zvcIsOps[] = {TzvSqlIsOp::ioNull, TzvSqlIsOp::ioTrue, TzvSqlIsOp::ioFalse,
+                                   TzvSqlIsOp::ioUnknown};
+
+// Moves the operand, built before its predicate was known, into the field aTarget of the predicate that now holds it.
+void TakeOperand(TzvSqlNodeHolder<TzvSqlSimpleExpression>& aOperand, TzvSqlNode* aPredicate,
+                 TzvSqlSimpleExpression*& aTarget) {
+  aOperand->Reparent(aPredicate);
+  aTarget = aOperand.release();
+}
+
+} // namespace
+
 // ---- Pass 1 -------------------------------------------------------------------------------------------------------
 
 // condition: condition_term { "OR" condition_term }
@@ -37,6 +86,7 @@
 // condition_primary: exists_predicate | unique_predicate | contains_predicate | simple_expression [ predicate_part ]
 // exists_predicate: "EXISTS" "(" query_select ")"
 // unique_predicate: "UNIQUE" "(" query_expression ")"
+// The order of the alternatives is that of TzvPrimaryAlternative.
 bool TzvSQLParser::ConditionPrimary() {
   TRuleScope scope(*this, zvrConditionPrimary);
   return Alt(
@@ -61,6 +111,8 @@
 // in_part: "IN" "(" ( query_select | simple_expression_list ) ")"
 // match_part: "MATCH" [ "UNIQUE" ] [ "PARTIAL" | "FULL" | "SIMPLE" ] "(" query_select ")"
 // is_part: "IS" optional_not ( "NULL" | "TRUE" | "FALSE" | "UNKNOWN" )
+// The order of the alternatives is that of TzvPredicateAlternative; inside the parts it is that of TzvInAlternative,
+// zvcMatchOptions and zvcIsOps.
 bool TzvSQLParser::PredicatePart() {
   TRuleScope scope(*this, zvrPredicatePart);
   const auto expr = Rule(&TzvSQLParser::SimpleExpression);
@@ -103,6 +155,8 @@
 
 // comparison_part: comparison_operator ( all_or_any_clause | simple_expression )
 // comparison_operator: "=" | "<=" | "<" | ">" | ">=" | "<>" | "%" | "%%"
+// The operators stand in the order of TzvSqlRelOp from roEQ on (the builder adds the index to roEQ), the right sides
+// in that of TzvComparandAlternative, the quantifiers of all_or_any_clause in that of TzvQuantifierAlternative.
 bool TzvSQLParser::ComparisonPart() {
   TRuleScope scope(*this, zvrComparisonPart);
   return SeqIn(
@@ -177,51 +231,48 @@
 TzvSqlNode* TzvSQLParser::BuildConditionPrimary(TzvSqlNode* aParent) {
   TRuleScope scope(*this, zvrConditionPrimary);
   switch (ReadAlt()) {
-  case 0: { // EXISTS
+  case zvaPrimaryExists: {
     TzvSqlNodeHolder<TzvSqlCPExists> node(new TzvSqlCPExists(aParent));
     Skip(2);
     node->FSubQuery = BuildQuerySelect(node.get());
     Skip(1);
     return node.release();
   }
-  case 1: { // UNIQUE
+  case zvaPrimaryUnique: {
     TzvSqlNodeHolder<TzvSqlCPUnique> node(new TzvSqlCPUnique(aParent));
     Skip(2);
     node->FSubQuery = BuildQueryExpression(node.get());
     Skip(1);
     return node.release();
   }
-  case 2:
+  case zvaPrimaryContains:
     return BuildContainsPredicate(aParent);
-  default:
+  case zvaPrimaryExpression:
     break;
+  default: // an alternative added to the recogniser only
+    throw Exception(u"Internal error: unknown form of condition");
   }
   // simple_expression [ predicate_part ]: the operand first, under the condition factor.
   TzvSqlNodeHolder<TzvSqlSimpleExpression> operandHolder(BuildSimpleExpression(aParent));
-  // Moves the operand into the predicate that now holds it.
-  const auto takeOperand = [&](TzvSqlNode* aPredicate, TzvSqlSimpleExpression*& aTarget) {
-    operandHolder->Reparent(aPredicate);
-    aTarget = operandHolder.release();
-  };
   if (!ReadOpt()) { // a bare value used as a truth value
     TzvSqlNodeHolder<TzvSqlCPSimple> node(new TzvSqlCPSimple(aParent));
-    takeOperand(node.get(), node->FSimpleExp1);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp1);
     node->FRelOp = TzvSqlRelOp::roNone;
     return node.release();
   }
   TRuleScope part(*this, zvrPredicatePart);
   switch (ReadAlt()) {
-  case 0: { // comparison
+  case zvaPredicateComparison: {
     TRuleScope comparison(*this, zvrComparisonPart);
     TzvSqlNodeHolder<TzvSqlCPSimple> node(new TzvSqlCPSimple(aParent));
-    takeOperand(node.get(), node->FSimpleExp1);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp1);
     node->FRelOp = static_cast<TzvSqlRelOp>(static_cast<int32_t>(TzvSqlRelOp::roEQ) + ReadAlt());
     Skip(1);
     node->FRelOpTok = CurTokenPtr();
-    if (ReadAlt() == 0) {
+    if (ReadAlt() == zvaComparandQuantified) {
       TRuleScope clause(*this, zvrAllOrAnyClause);
       TzvSqlNodeHolder<TzvSqlAllOrAnyClause> quantified(new TzvSqlAllOrAnyClause(node.get()));
-      quantified->FAll = ReadAlt() == 0; // ANY and SOME are the same
+      quantified->FAll = ReadAlt() == zvaQuantifierAll; // ANY and SOME are the same
       Skip(2);
       quantified->FSubQuery = BuildQuerySelect(quantified.get());
       Skip(1);
@@ -234,9 +285,9 @@
     }
     return node.release();
   }
-  case 1: { // [ NOT ] BETWEEN
+  case zvaPredicateBetween: { // [ NOT ] BETWEEN
     TzvSqlNodeHolder<TzvSqlCPBetween> node(new TzvSqlCPBetween(aParent));
-    takeOperand(node.get(), node->FSimpleExp);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp);
     node->FNegated = BuildOptionalNot();
     Skip(1);
     node->FSimpleLow = BuildSimpleExpression(node.get());
@@ -244,16 +295,16 @@
     node->FSimpleHigh = BuildSimpleExpression(node.get());
     return node.release();
   }
-  case 2: // [ NOT ] LIKE
+  case zvaPredicateLike: // [ NOT ] LIKE
     return BuildLikePart(aParent, operandHolder);
-  case 3: // [ NOT ] SIMILAR
+  case zvaPredicateSimilar: // [ NOT ] SIMILAR
     return BuildSimilarPart(aParent, operandHolder);
-  case 4: { // [ NOT ] IN
+  case zvaPredicateIn: { // [ NOT ] IN
     TzvSqlNodeHolder<TzvSqlCPIn> node(new TzvSqlCPIn(aParent));
-    takeOperand(node.get(), node->FSimpleExp);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp);
     const bool negated = BuildOptionalNot();
     Skip(2);
-    if (ReadAlt() == 0) { // the query is tried first
+    if (ReadAlt() == zvaInQuery) {
       TzvSqlNodeHolder<TzvSqlInSub> sub(new TzvSqlInSub(node.get()));
       sub->FSubQuery = BuildQuerySelect(sub.get());
       node->FInClause = sub.release();
@@ -266,9 +317,9 @@
     Skip(1);
     return node.release();
   }
-  case 5: { // MATCH
+  case zvaPredicateMatch: {
     TzvSqlNodeHolder<TzvSqlCPMatch> node(new TzvSqlCPMatch(aParent));
-    takeOperand(node.get(), node->FSimpleExp);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp);
     Skip(1);
     if (ReadOpt()) {
       Skip(1);
@@ -276,26 +327,25 @@
     }
     node->FOption = TzvSqlMatchOption::moUnspec;
     if (ReadOpt()) {
-      const int32_t which = ReadAlt();
+      node->FOption = zvcMatchOptions[ReadAlt()];
       Skip(1);
-      node->FOption = which == 0 ? TzvSqlMatchOption::moPartial
-                      : which == 1 ? TzvSqlMatchOption::moFull
-                                   : TzvSqlMatchOption::moUnspec;
     }
     Skip(1);
     node->FSubQuery = BuildQuerySelect(node.get());
     Skip(1);
     return node.release();
   }
-  default: { // IS [ NOT ]
+  case zvaPredicateIs: { // IS [ NOT ]
     TzvSqlNodeHolder<TzvSqlCPIs> node(new TzvSqlCPIs(aParent));
-    takeOperand(node.get(), node->FSimpleExp);
+    TakeOperand(operandHolder, node.get(), node->FSimpleExp);
     Skip(1);
     node->FUnaryNot = BuildOptionalNot();
-    node->FIsOp = static_cast<TzvSqlIsOp>(ReadAlt());
-    Skip(1);
-    return node.release();
-  }
+    node->FIsOp = zvcIsOps[ReadAlt()];
+    Skip(1);
+    return node.release();
+  }
+  default: // an alternative added to the recogniser only
+    throw Exception(u"Internal error: unknown form of predicate");
   }
 }
 
@@ -330,8 +380,7 @@
 // [ NOT ] LIKE pattern [ ESCAPE escape ] [ IGNORE CASE ]
 TzvSqlNode* TzvSQLParser::BuildLikePart(TzvSqlNode* aParent, TzvSqlNodeHolder<TzvSqlSimpleExpression>& aOperand) {
   TzvSqlNodeHolder<TzvSqlCPLike> node(new TzvSqlCPLike(aParent));
-  aOperand->Reparent(node.get());
-  node->FSimpleExp = aOperand.release();
+  TakeOperand(aOperand, node.get(), node->FSimpleExp);
   node->FNegated = BuildOptionalNot();
   Skip(1); // "LIKE"
   node->FPatternExp = BuildSimpleExpression(node.get());
@@ -346,8 +395,7 @@
 // [ NOT ] SIMILAR [ TO ] pattern [ IGNORE CASE ]
 TzvSqlNode* TzvSQLParser::BuildSimilarPart(TzvSqlNode* aParent, TzvSqlNodeHolder<TzvSqlSimpleExpression>& aOperand) {
   TzvSqlNodeHolder<TzvSqlCPSimilar> node(new TzvSqlCPSimilar(aParent));
-  aOperand->Reparent(node.get());
-  node->FSimpleExp = aOperand.release();
+  TakeOperand(aOperand, node.get(), node->FSimpleExp);
   node->FNegated = BuildOptionalNot();
   Skip(1); // "SIMILAR"
   BuildOptionalTo();
